What distinguishes one weapon from another is spread over the event handlers. Drift, climb per tick, blast radius, when a shot ends, which weapon takes over when ammunition runs out, and how often kills earn ammunition are written as chains of comparisons against weapon numbers or kept in a separate list. Tuning a weapon means finding all of these places, and a missed one goes unnoticed. Each weapon's shooting and reward rules should be stated together with the rest of its description, and an inconsistent description should fail to build. Play must stay exactly as it is.

The file already has a good idea that it only half follows. `WeaponRow` describes a weapon by its pictures, its timer interval, its labels and its trophy, so `selectWeapon` never asks which weapon it deals with. The shooting rules do ask. `shoot2Click`, `Timer1Timer` and `endOfShotTest` compare `weapon` with named numbers again and again, and the ammunition rewards sit in a second table, `rewards`, which repeats the same ammunition labels.

The cost shows up when I try to answer a simple question, such as what makes the pistol the pistol. It drifts, because it is missing from the list that zeroes `drift`. It climbs 8 steps per tick, because of one test. It is checked for hits at every tick, because of another. It flies on until it is above the client area, because `endOfShotTest` does not name it. Two of those four facts are expressed by absence, which is easy to get wrong when a weapon is changed.

So I extend the row instead of inventing a new mechanism. A weapon gets its menu command, its fallback weapon, the number of kills per earned round, and a small `Flight` group holding the fixed steps, the radius, and whether the shot drifts, ends at its first test or explodes. I prefer this to a class per weapon with virtual functions. The differences are a few numbers and flags, the table already exists, and a hierarchy would spread the same facts out again.

`Timer1Timer` hides a useful regularity. The pistol and the plasmagun force `flightSteps` to 8, the Electrogun to 1 and the bomb to 0, and exactly these four are later set to 0 so that they are tested at every tick. Fixed steps and testing at every tick are therefore one property, not two. I store it as `fixedSteps`, with `byPower` for the slingshot, the crossbow and the rocket launcher, which count down from the player's power. The value of `byPower` is -1, because 0 is already a real value for the bomb, which does not climb at all.

Take a slingshot stone fired at power 3. Today the first tick moves `Image3` up by 24 pixels and leaves 2 steps, the second moves it by 16 and leaves 1, and the third moves it by 8 and leaves 0, so the hit scan runs on the third tick, 48 pixels above the start. With the row's `byPower` the same subtraction applies at each tick, so the three moves and the moment of the scan are identical. A pistol shot moves up by 64 pixels and scans at every tick in both versions.

The end of a shot needs its own flag. The slingshot, the crossbow, the rocket launcher and the bomb end at their first test, while the other three end only when `Image3->Top()` is below 0. I cannot derive this from `fixedSteps`, because the bomb has fixed steps and still ends at once. The new condition returns early when the shot does not end at its first test and the top is at least 0, which is the exact equivalent of the present one. A pistol bullet at top 0 therefore keeps flying, and one at -1 ends.

The fallback chain in `shoot2Click` is written as ordered tests, with the Electrogun tested twice so that the interval can be restored before the weapon changes. A `fallback` number in the row turns this into a loop: while the current weapon spends ammunition on a shot and its supply is empty, take its fallback and that weapon's interval. Suppose the Electrogun is chosen, `Label11` and `Label7` both read "0", and `Label5` reads "3". Today the interval becomes 100 and `weapon` goes from the Electrogun to the plasmagun and then to the pistol, which fires and leaves "2". The loop takes the same two steps and stops at the same place.

The loop sets the interval at every step, whereas the present code does so only for the Electrogun. That is harmless. Every weapon that the chain can reach has 100 in its row, and so have the crossbow, the pistol, the plasmagun and the rocket launcher, whose interval `selectWeapon` has already applied. `Timer::setInterval` changes nothing when it is given the value the timer already has, so the period is not restarted. The one real change, from the Electrogun's 10 to 100, still happens once.

The slingshot and the bomb need care, because neither is spent in `shoot2Click`. The slingshot has no ammunition label, and the bomb has one but pays at launch, in `Nuclearbomb1Click`. Both get `noFallback`, and `spendsOnShoot` reads that as neither needing nor spending ammunition here. This matters because the bomb's launch does not disable `shoot2`, so a shot can probably be asked for while the bomb is pending. Today such a click neither switches the weapon nor charges `Label13` a second time, and that stays true.

Rewards fold into the same rows as `rewardEvery`, with 0 for the slingshot, which earns nothing. Today the rewards run from the crossbow to the bomb, and the weapon table has the same order, so labels are still raised in the same sequence. At the twentieth kill the divisors 2, 5, 10, 20 and 20 all match, so `Label3`, `Label5`, `Label7`, `Label9` and `Label11` each gain one, while the bomb's 100 does not match. The zero has to be checked before the remainder is taken, because a division by zero would otherwise follow.

Enabling and disabling the weapon commands can walk the table too. The bomb's row has a null command, because its menu item follows a different rule: it is disabled at launch and enabled again when there is stock. The other six items are visited in the order used today, which is worth keeping because the form's observer is told of menu item changes one by one.

`Nuclearbomb1Click` states three things that the bomb's row already holds: the picture from `Image31`, the interval of 1000 and the label `Label13`. I read them from the row, so the launch cannot disagree with the table. The handler cannot simply call `selectWeapon`, because the bomb has null `ready` and `firing` pictures. The size and position of the bomb's picture stay in the handler, since no other weapon has such values.

A loop driven by data brings a risk that the written chain does not have: a fallback that points to itself or upwards could run forever. The table is `constexpr`, so I can rule this out at compile time. A check requires that every fallback is at least 0 and lower than the weapon's own number, that a row which spends or earns ammunition names a label, and that the table has exactly one row per weapon number. A bad row then fails the build and cannot hang the game at the moment a supply runs out.

Tests should pin the behaviour, not the layout of the table. The valuable cases are the full chain from the Electrogun down to the slingshot with every supply at "0", including the timer interval afterwards, and the rocket launcher falling to the plasmagun. I would also pin a pistol bullet at the top edge, a shot requested while the bomb is pending, and the labels after kills 2, 20 and 100. All of these should give the same results before and after, since no rule of the game changes.

@@ -13,9 +13,26 @@
 
 using ImageSlot = scene::Image* TForm1::*;
 using LabelSlot = scene::Label* TForm1::*;
+using MenuItemSlot = scene::MenuItem* TForm1::*;
+
+constexpr int byPower = -1;   // for Flight::fixedSteps
+constexpr int noFallback = 0; // for WeaponRow::fallback
+
+// How a weapon's shot flies, hits and ends.
+struct Flight {
+    // Steps of 8 pixels that the shot climbs at every tick, with a hit test
+    // each time. byPower: it starts with as many as the power, climbs one
+    // fewer at each tick and is tested once none is left.
+    int fixedSteps;
+    int radius;           // added on each side of the box around a suslik
+    bool drifts;          // sideways, by the amount drawn at the shot
+    bool endsAtFirstTest; // otherwise: at a test above the client area
+    bool explodes;        // shows Image30 where it ends
+};
 
 // What each weapon puts on the gunner and the projectile when chosen, what it
-// spends, where its kills are counted and what it leaves behind.
+// spends, where its kills are counted, what it leaves behind, what replaces it
+// when its ammunition is out, how it earns more and how its shot flies.
 struct WeaponRow {
     ImageSlot ready;      // copied into Image1 on selection
     ImageSlot firing;     // copied into Image2
@@ -24,37 +41,51 @@
     LabelSlot ammo;       // null: unlimited
     LabelSlot kills;
     ImageSlot trophy;
+    MenuItemSlot command; // disabled during a shot; null: has its own rule
+    int fallback;         // weapon to shoot with when `ammo` is empty;
+                          // noFallback: shooting needs and spends none
+    int rewardEvery;      // kills, of all weapons, that earn one more `ammo`; 0: never
+    Flight flight;
+
+    constexpr bool spendsOnShoot() const { return fallback != noFallback; }
 };
 
 // clang-format off
 constexpr WeaponRow weapons[] = {
-    /* 1 slingshot       */ {&TForm1::Image10, &TForm1::Image11, &TForm1::Image4,  100,  nullptr,         &TForm1::Label2,  &TForm1::Image5},
-    /* 2 crossbow        */ {&TForm1::Image12, &TForm1::Image13, &TForm1::Image8,  100,  &TForm1::Label3,  &TForm1::Label4,  &TForm1::Image9},
-    /* 3 pistol          */ {&TForm1::Image16, &TForm1::Image17, &TForm1::Image14, 100,  &TForm1::Label5,  &TForm1::Label6,  &TForm1::Image15},
-    /* 4 plasmagun       */ {&TForm1::Image20, &TForm1::Image21, &TForm1::Image18, 100,  &TForm1::Label7,  &TForm1::Label8,  &TForm1::Image19},
-    /* 5 rocket launcher */ {&TForm1::Image24, &TForm1::Image25, &TForm1::Image22, 100,  &TForm1::Label9,  &TForm1::Label10, &TForm1::Image23},
-    /* 6 Electrogun      */ {&TForm1::Image28, &TForm1::Image29, &TForm1::Image26, 10,   &TForm1::Label11, &TForm1::Label12, &TForm1::Image27},
-    /* 7 nuclear bomb    */ {nullptr,          nullptr,          &TForm1::Image31, 1000, &TForm1::Label13, &TForm1::Label14, &TForm1::Image32},
+    /* 1 slingshot       */ {&TForm1::Image10, &TForm1::Image11, &TForm1::Image4,  100,  nullptr,         &TForm1::Label2,  &TForm1::Image5,
+                             &TForm1::slingshot1,      noFallback, 0,   {.fixedSteps = byPower, .radius = 0,   .drifts = true,  .endsAtFirstTest = true,  .explodes = false}},
+    /* 2 crossbow        */ {&TForm1::Image12, &TForm1::Image13, &TForm1::Image8,  100,  &TForm1::Label3,  &TForm1::Label4,  &TForm1::Image9,
+                             &TForm1::crossbow1,       Slingshot,  2,   {.fixedSteps = byPower, .radius = 0,   .drifts = false, .endsAtFirstTest = true,  .explodes = false}},
+    /* 3 pistol          */ {&TForm1::Image16, &TForm1::Image17, &TForm1::Image14, 100,  &TForm1::Label5,  &TForm1::Label6,  &TForm1::Image15,
+                             &TForm1::pistol1,         Crossbow,   5,   {.fixedSteps = 8,       .radius = 0,   .drifts = true,  .endsAtFirstTest = false, .explodes = false}},
+    /* 4 plasmagun       */ {&TForm1::Image20, &TForm1::Image21, &TForm1::Image18, 100,  &TForm1::Label7,  &TForm1::Label8,  &TForm1::Image19,
+                             &TForm1::plasmagun1,      Pistol,     10,  {.fixedSteps = 8,       .radius = 0,   .drifts = false, .endsAtFirstTest = false, .explodes = false}},
+    /* 5 rocket launcher */ {&TForm1::Image24, &TForm1::Image25, &TForm1::Image22, 100,  &TForm1::Label9,  &TForm1::Label10, &TForm1::Image23,
+                             &TForm1::rocketlauncher1, Plasmagun,  20,  {.fixedSteps = byPower, .radius = 50,  .drifts = true,  .endsAtFirstTest = true,  .explodes = true}},
+    /* 6 Electrogun      */ {&TForm1::Image28, &TForm1::Image29, &TForm1::Image26, 10,   &TForm1::Label11, &TForm1::Label12, &TForm1::Image27,
+                             &TForm1::Electrogun1,     Plasmagun,  20,  {.fixedSteps = 1,       .radius = 0,   .drifts = false, .endsAtFirstTest = false, .explodes = false}},
+    /* 7 nuclear bomb    */ {nullptr,          nullptr,          &TForm1::Image31, 1000, &TForm1::Label13, &TForm1::Label14, &TForm1::Image32,
+                             nullptr,                  noFallback, 100, {.fixedSteps = 0,       .radius = 500, .drifts = false, .endsAtFirstTest = true,  .explodes = false}},
 };
 // clang-format on
 
-const WeaponRow& weaponRow(int number) { return weapons[number - 1]; }
-
-// Ammunition rewards, paid after each kill on the new kill total: the label
-// of every row whose divisor divides the total goes up by one, row by row.
-struct RewardRow {
-    int divisor;
-    LabelSlot ammo;
-};
-
-constexpr RewardRow rewards[] = {
-    {2, &TForm1::Label3},   // crossbow
-    {5, &TForm1::Label5},   // pistol
-    {10, &TForm1::Label7},  // plasmagun
-    {20, &TForm1::Label9},  // rocket launcher
-    {20, &TForm1::Label11}, // Electrogun
-    {100, &TForm1::Label13} // nuclear bomb
-};
+constexpr const WeaponRow& weaponRow(int number) { return weapons[number - 1]; }
+
+// Whether the table keeps what the handlers rely on: one row for each weapon
+// number, a label wherever ammunition is spent or earned, and fallbacks that
+// only lead to lower numbers, so that every chain of them ends.
+constexpr bool isTableConsistent()
+{
+    for (int number = Slingshot; number <= NuclearBomb; ++number) {
+        const WeaponRow& row = weaponRow(number);
+        if (row.fallback < 0 || row.fallback >= number)
+            return false;
+        if ((row.spendsOnShoot() || row.rewardEvery > 0) && row.ammo == nullptr)
+            return false;
+    }
+    return std::size(weapons) == std::size_t{NuclearBomb};
+}
+static_assert(isTableConsistent());
 
 // Always inline: the WebAssembly build's compiler left it a call, with a
 // frame of its own, for every suslik of a Timer2 tick.
@@ -187,27 +218,19 @@
 
 void TForm1::setWeaponCommandsEnabled(bool enabled)
 {
-    for (scene::MenuItem* item : {slingshot1, crossbow1, pistol1, plasmagun1, rocketlauncher1, Electrogun1})
-        item->setEnabled(enabled);
+    for (const WeaponRow& row : weapons)
+        if (row.command != nullptr)
+            (this->*row.command)->setEnabled(enabled);
 }
 
 void TForm1::shoot2Click()
 {
-    // Out of ammunition: fall back down the chain to a weapon that has some.
-    // The Electrogun's test is made twice on purpose: the first gives back
-    // the ordinary flight interval, the second the plasmagun.
-    if (weapon == Electrogun && isEmptySupply(*Label11))
-        Timer1->setInterval(100);
-    if (weapon == Electrogun && isEmptySupply(*Label11))
-        weapon = Plasmagun;
-    if (weapon == RocketLauncher && isEmptySupply(*Label9))
-        weapon = Plasmagun;
-    if (weapon == Plasmagun && isEmptySupply(*Label7))
-        weapon = Pistol;
-    if (weapon == Pistol && isEmptySupply(*Label5))
-        weapon = Crossbow;
-    if (weapon == Crossbow && isEmptySupply(*Label3))
-        weapon = Slingshot;
+    // Out of ammunition: fall back down the chain to a weapon that has some
+    // or needs none, and let the shot fly at that weapon's interval.
+    while (weaponRow(weapon).spendsOnShoot() && isEmptySupply(*(this->*weaponRow(weapon).ammo))) {
+        weapon = weaponRow(weapon).fallback;
+        Timer1->setInterval(weaponRow(weapon).interval);
+    }
 
     Timer1->setEnabled(true);
     scene::Random& random = platform().random;
@@ -221,7 +244,7 @@
     Image3->setLeft(saturate(std::int64_t{Image1->Left()} + 24));
 
     // The slingshot's stones are unlimited; the bomb is spent at its launch.
-    if (weapon != Slingshot && weapon != NuclearBomb)
+    if (weaponRow(weapon).spendsOnShoot())
         addToCount(*(this->*weaponRow(weapon).ammo), -1);
 
     setWeaponCommandsEnabled(false);
@@ -229,34 +252,25 @@
 
 void TForm1::Timer1Timer()
 {
-    // Only the slingshot, the pistol and the rocket drift.
-    if (weapon == Crossbow || weapon == Plasmagun || weapon == Electrogun || weapon == NuclearBomb)
+    const Flight& flight = weaponRow(weapon).flight;
+    const bool countsDown = flight.fixedSteps == byPower;
+    if (!flight.drifts)
         drift = 0;
-    int radius = weapon == RocketLauncher ? 50 : 0;
     power1->setEnabled(false);
     shoot2->setEnabled(false);
     Image1->setVisible(true);
     Image2->setVisible(false);
 
-    if (weapon == Pistol || weapon == Plasmagun)
-        flightSteps = 8;
-    if (weapon == Electrogun)
-        flightSteps = 1;
-    if (weapon == NuclearBomb) {
-        flightSteps = 0;
-        radius = 500;
-    }
-
+    if (!countsDown)
+        flightSteps = flight.fixedSteps;
     moveBy(*Image3, 0, saturate(-8 * std::int64_t{flightSteps}));
     moveBy(*Image3, drift, 0);
-    flightSteps = saturate(std::int64_t{flightSteps} - 1);
-    // Straight shots and the bomb are tested at every tick.
-    if (weapon == Pistol || weapon == Plasmagun || weapon == Electrogun || weapon == NuclearBomb)
-        flightSteps = 0;
+    // A shot with fixed steps is tested at every tick.
+    flightSteps = countsDown ? saturate(std::int64_t{flightSteps} - 1) : 0;
 
     if (flightSteps == 0) {
         for (std::size_t i = 0; i < std::size_t(suslikCount); ++i) {
-            if (isHit(*Image3, *susliks[i], radius))
+            if (isHit(*Image3, *susliks[i], flight.radius))
                 killSuslik(i);
             // The end-of-shot test follows every suslik's, but it looks only
             // at the weapon and the projectile's place, which no kill
@@ -279,15 +293,15 @@
 
 void TForm1::endOfShotTest()
 {
-    // Lobbed shots end where they land, straight ones above the client area,
-    // the rocket and the bomb at their first test.
-    if (!(weapon == Slingshot || weapon == Crossbow || Image3->Top() < 0 || weapon == RocketLauncher ||
-          weapon == NuclearBomb))
+    // A shot that does not end at its first test flies on until it is above
+    // the client area.
+    const Flight& flight = weaponRow(weapon).flight;
+    if (!flight.endsAtFirstTest && Image3->Top() >= 0)
         return;
     Image30->setTop(saturate(std::int64_t{Image3->Top()} - 24));
     Image30->setLeft(saturate(std::int64_t{Image3->Left()} - 24));
-    if (weapon == RocketLauncher)
-        Image30->setVisible(true); // the rocket's explosion
+    if (flight.explodes)
+        Image30->setVisible(true);
     Image3->setVisible(false);
     Timer1->setEnabled(false);
     shoot2->setEnabled(true);
@@ -312,9 +326,10 @@
     trophy.setPicture((this->*fired.trophy)->Picture());
     addToCount(*(this->*fired.kills), 1);
 
-    for (const RewardRow& reward : rewards)
-        if (killCount % reward.divisor == 0)
-            addToCount(*(this->*reward.ammo), 1);
+    // Ammunition rewards, paid on the new kill total, row by row.
+    for (const WeaponRow& row : weapons)
+        if (row.rewardEvery > 0 && killCount % row.rewardEvery == 0)
+            addToCount(*(this->*row.ammo), 1);
 
     // The suslik goes back into a new hole somewhere else.
     scene::Random& random = platform().random;
@@ -331,17 +346,18 @@
 
 void TForm1::Nuclearbomb1Click()
 {
+    const WeaponRow& bomb = weaponRow(NuclearBomb);
     Image3->setTop(32);
     Image3->setLeft(0);
-    Image3->setPicture(Image31->Picture());
+    Image3->setPicture((this->*bomb.projectile)->Picture());
     Image3->setHeight(433);
     Image3->setWidth(513);
     Image3->setVisible(true);
     weapon = NuclearBomb;
     Timer1->setEnabled(true);
-    Timer1->setInterval(1000);
+    Timer1->setInterval(bomb.interval);
     Nuclearbomb1->setEnabled(false);
-    addToCount(*Label13, -1);
+    addToCount(*(this->*bomb.ammo), -1);
 }
 
 // ---- Game over and finale ------------------------------------------------
